The result of crossingEdges is hard to read: a pair of zeros means that no edges cross, while an empty result means that the search gave up. Make the three outcomes distinguishable without a magic value, so callers cannot mix them up. Findings must stay the same.

crossingEdges has three outcomes to report: two edges cross, no edges cross, or there are too many pairs to know. At present it packs them into one std::optional of a pair. Giving up returns std::nullopt, and finding no crossing returns a pair holding 0 and 0. This works because edge numbers start at 1, but it runs against what an empty optional usually means. A reader of checkCrossings expects !crossing to mean "no crossing", yet that branch warns "tangled". The good case is recognised only by comparing first with 0.

I want the optional to mean what it normally means, so I return a small struct. Its edges member is an optional pair that is empty unless two crossing edges were found, and its tooManyPairs flag says that the search was given up. I also consider an enum for the outcome with two plain numbers beside it, but those numbers would still need a dummy value whenever nothing is found. Nesting one optional in another would avoid the zeros, but it would be no easier to read.

Take the flat outline (0,0), (2,2), (2,0), (0,1). Its first and third edges cross, so the function returns the pair 1 and 3 today, and the warning says "its edges 1 and 3 cross". With the struct, edges holds the same pair and the text is the same. For the square (0,0), (1,0), (1,1), (0,1), the present result is an optional holding 0 and 0. The new result has empty edges and a false tooManyPairs, and neither version warns.

The order of the checks in the inner loop has to stay: a pair is tested for a crossing before it is counted against MostPairs, so a crossing at the very last permitted pair is still reported. std::minmax returns references to temporaries, but they are copied into the optional within the return statement, so nothing dangles. The comment above the function mentions the zeros and has to change too. A test should pin down the crossing outline and the square, plus an outline that exhausts MostPairs without a crossing and must still give "tangled".

@@ -102,10 +102,14 @@
 // second. An outline that runs to and fro over itself has a pair for any two of its edges.
 constexpr size_t MostPairs = 4000000;
 
-// Two edges that run through each other, as numbers from 1; zeros if there are none; nothing if
-// there are too many pairs to know. A sweep over the edges by their smaller x, so that long
-// outlines cost what overlaps.
-std::optional<std::pair<size_t, size_t>> crossingEdges(const std::vector<Vec2>& flat) {
+struct CrossingSearch {
+  std::optional<std::pair<size_t, size_t>> edges;  // two that cross, as numbers from 1, if found
+  bool tooManyPairs = false;                       // given up: whether any cross is not known
+};
+
+// Looks for two edges that run through each other. A sweep over the edges by their smaller x, so
+// that long outlines cost what overlaps.
+CrossingSearch crossingEdges(const std::vector<Vec2>& flat) {
   struct Edge {
     double from, to;
     size_t start;
@@ -120,10 +124,11 @@
   for (size_t i = 0; i < edges.size(); ++i)
     for (size_t j = i + 1; j < edges.size() && edges[j].from <= edges[i].to; ++j) {
       const size_t a = edges[i].start, b = edges[j].start;
-      if (Kernel::properlyCross(flat[a], end(a), flat[b], end(b))) return std::minmax(a + 1, b + 1);
-      if (++pairs == MostPairs) return std::nullopt;
-    }
-  return std::pair<size_t, size_t>(0, 0);
+      if (Kernel::properlyCross(flat[a], end(a), flat[b], end(b)))
+        return {std::minmax(a + 1, b + 1)};
+      if (++pairs == MostPairs) return {std::nullopt, true};
+    }
+  return {};
 }
 
 class RegionCheck {
@@ -212,13 +217,13 @@
 
   void checkCrossings(Vec3 normal) {
     const auto crossing = crossingEdges(flattened(outline, normal));
-    if (!crossing)
+    if (crossing.tooManyPairs)
       warnOfOutline("tangled", "its edges pass each other too often to find out whether they cross",
                     "split it");
-    else if (crossing->first != 0)
+    else if (crossing.edges)
       warnOfOutline("self-crossing",
-                    "its edges " + std::to_string(crossing->first) + " and " +
-                        std::to_string(crossing->second) + " cross",
+                    "its edges " + std::to_string(crossing.edges->first) + " and " +
+                        std::to_string(crossing.edges->second) + " cross",
                     "an outline may not run through itself; split it");
   }
 
